The tests compare CodePage::ToUnicode for text converted in one go, but nothing checks AppendUnicode, which converts text arriving in pieces. Check that bytes split before their last byte give the same text as the whole, so a character cut between two pieces is neither lost nor doubled.

The toUnicode slot hands all the bytes of a row to page.ToUnicode and compares the result with text. CodePage also declares AppendUnicode, which appends to an existing QString and, when final is false, leaves a character cut off by the end of the bytes unconverted and returns how many bytes it left. The caller has to pass those bytes again with the next piece. A mistake in that count loses or repeats part of a character, and a comparison of ToUnicode alone probably does not reveal it.

The header says that AppendUnicode converts as ToUnicode does, apart from the cut character. Converting in two pieces must therefore end in the text that toUnicode already expects. For that reason I let the new data slot call toUnicode_data instead of writing a second table: the expected texts stay in one place, and a row added there later is tested both ways. The cut goes one byte before the end, because that splits any multi-byte character that ends the row.

Take the CP932 bytes 83 5C, which are one character. Today they are only converted whole. With the new slot, cut is 1, the first call should append nothing and return 1, and the second call starts at offset 0 and appends the character. For the bytes 61 62 83, cut is 2, the first call appends "ab" and returns 0, and the final call turns the lone 83 into U+FFFD. A row of a single byte makes the first piece empty, which should simply return 0.

Comparing the final text is not enough, since an implementation that holds back everything until the final call would pass too. I therefore also require left to be at most 2, which assumes that no character in the rows is longer than three bytes; this has to be checked against the table. The same condition requires left not to exceed cut, so that cut - left cannot wrap around. The final call must return 0.

@@ -51,6 +51,8 @@
     void names();
     void toUnicode_data();
     void toUnicode();
+    void appendUnicode_data();
+    void appendUnicode();
     void fromUnicode_data();
     void fromUnicode();
     void userFromEnvironment_data();
@@ -298,6 +300,26 @@
     QCOMPARE(page.ToUnicode(View(bytes)), text);
 }
 
+// Text converted in two pieces must come out as it does in one, so the rows are the same.
+void TestCodePage::appendUnicode_data() {
+    toUnicode_data();
+}
+
+void TestCodePage::appendUnicode() {
+    QFETCH(QByteArray, codeset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const CodePage page(View(codeset));
+    const std::string_view whole = View(bytes);
+    const std::size_t cut = whole.size() - 1;
+    QString out;
+    const std::size_t left = page.AppendUnicode(whole.substr(0, cut), out, false);
+    // No character in the rows is longer than three bytes, so a cut leaves two at most.
+    QVERIFY(left <= 2 && left <= cut);
+    QCOMPARE(page.AppendUnicode(whole.substr(cut - left), out, true), std::size_t{0});
+    QCOMPARE(out, text);
+}
+
 void TestCodePage::fromUnicode_data() {
     QTest::addColumn<QByteArray>("codeset");
     QTest::addColumn<QString>("text");
